Switching one day of a weekly time program on or off from text means retyping its whole time window, so a small change can alter the times by mistake. Let the day's two letters alone, upper or lower case initial, switch that day and keep its stored window, and say so in the rejection message.

setProgramDay takes a window, optionally after the day's two letters, and the case of the initial says on or off. The letters count as a prefix only when value.size() > 3 and a blank stands at index 2. For a Monday entry, "ma" folds to two characters, so it is not taken as a prefix and carries no window. It ends in the "is not a time window" message. Anyone who only wants Monday off has to read the stored times first and type them again. The flash tool passes the text after the equals sign straight to setSettingFromText, so the same applies there.

I complete the text instead of adding a second save path. When value is only this entry's letters, programWindowText supplies the stored window and value becomes the letters, a blank and that window. The existing prefix handling and window check then run as they do for typed text. Reading the four time cells and calling saveProgramDay directly would be possible, but it would skip that check. With the completed text, a stored window that is not sound is still refused and nothing is written.

With 06:00-22:00 stored for Monday, "ma" gives the error today. Under the new lines it becomes "ma 06:00-22:00", which switches the day off and keeps the times, while "Ma" switches it on. "ti" on the Monday entry does not match the day's name, so it is not completed and is rejected as before. The message prints the letters through displayTextToUtf8, so I compare with that UTF-8 form as well as the raw bytes, in case a day's name has a letter outside ASCII. The prefix test for letters followed by a typed window still looks at two raw bytes, and I leave that alone.

The rejection message has to mention the new form, so its ending grows while the rest of its wording stays. A test should set a window, send the lower-case and then the upper-case letters, and check that the day switch changes while the four times do not. It should also check that another day's letters fail and write nothing.

@@ -726,7 +726,8 @@
     return true;
 }
 
-// "06:00-22:00", optionally after the day's two letters, whose initial's case says on or off.
+// "06:00-22:00", optionally after the day's two letters, whose initial's case says on or off; the
+// letters alone switch the day and keep its stored window.
 bool setProgramDay(const Setting& setting, std::string_view text, std::string& message) {
     ensureTextWords();
     const int e = setting.cell - ProgramMaskCell;
@@ -737,9 +738,17 @@
     bool on = true;
     std::string given(text);
     given.erase(0, given.find_first_not_of(" \t"));
+    const std::string name = folded(std::string_view(WeekdayNames[day], 2));
+    const std::string shownName = displayTextToUtf8(std::string_view(WeekdayNames[day], 2));
+    // Behind the day's letters alone goes the stored window, which is then checked like a typed
+    // one.
+    if (value == name || value == folded(shownName)) {
+        char window[12];
+        programWindowText(e, window);
+        value = name + " " + window;
+    }
     // Two letters and a blank in front mark a day prefix, which must be this entry's day.
     if (value.size() > 3 && value[2] == ' ') {
-        const std::string name = folded(std::string_view(WeekdayNames[day], 2));
         if (value.substr(0, 2) != name) {
             message = settingLabel(setting) + ": \"" + std::string(text) + "\" names another day";
             return false;
@@ -777,8 +786,7 @@
         message = settingLabel(setting) + ": \"" + std::string(text) +
                   "\" is not a time window; it accepts hh:mm-hh:mm from 00:00 to 24:00 (start "
                   "before 24:00), after the day as \"" +
-                  displayTextToUtf8(std::string_view(WeekdayNames[day], 2)) + "\" (on) or in " +
-                  "lower case (off)";
+                  shownName + "\" (on) or in lower case (off), or the day alone to keep its window";
         return false;
     }
     saveProgramDay(
